The English texts of the file error codes are tied to the codes only by their position in a list. The build accepts two swapped texts. It also accepts a new code at the end of FileError that has no text, although the comment promises otherwise, and that code would then be shown as "An unknown error occurred." Tie each text to its code by name, and make the build fail when a code has no text of its own. Users read these messages, so a wrong one misleads them. Today's texts and results must stay exactly as they are.

FileErrorText uses the code as an index into kFileErrorTexts. Nothing in a table row says which code it belongs to, so the pairing exists only as a count from the top. The comment above the table asks the maintainer to keep the texts in the order of FileError, and the static_assert below it checks only the number of rows against kFileNoDrive + 1.

That check is weaker than it looks. Its own comment admits that two swapped texts go unnoticed. If the rows "The file was not found." and "The directory does not exist." traded places, the array would still hold 22 elements, the build would pass, and code 3 would give the directory message. The installer shows and logs these texts, so the user would go looking for the wrong problem.

The comment also says that the assertion catches a text without its code "or the reverse", and the reverse does not hold in the most likely case. Suppose a new code with value 22 is declared after kFileNoDrive and its text is forgotten. The array still has 22 elements, kFileNoDrive + 1 is still 22, and the assertion holds. FileErrorText(22) then meets the test code > kFileNoDrive and returns "An unknown error occurred." The omission stays silent until somebody meets that message. The comment inside the function shows the same fragility, because it asks for the last code to be replaced by hand in two places.

The cause is that the numeric value of a code carries the association. I want the name to carry it, so I replace the table with a switch in FileErrorText, with one case for each code next to its text. The order of the cases then means nothing, and a wrong pairing can be seen on a single line. The compiler already rejects a second case for the same value. FileErrorFromSystem is a switch of this shape too, so the two functions will read alike.

I considered keeping the table and storing the code beside each text, with a compile-time loop that checks that each row sits at its own index. That would expose reordered rows, but it would not find a code missing at the end, because C++ here offers no way to ask an enum how many enumerators it has. A counting enumerator would solve that, but it would have to go into the header and would become a value that is not a real error code. The switch needs neither.

The missing-code check comes from the -Wswitch warning, which reports an enumerator without a case when the switch is on an enum type and has no default. Two details follow from that. The parameter is an int, so I have to cast it to FileError for the compiler to know the set of names. And the fallback text has to stand after the switch, because a default label would silence the warning. A comment should say so, since adding a default is exactly the tidy-up somebody might try later.

I do not want this to depend on the warning flags of a particular build, so I raise -Wswitch to an error with a diagnostic pragma around this one function, and restore the previous state right after it. The support headers already rely on GNU attributes, so a GNU diagnostic pragma asks nothing new of the toolchain. Limiting it to one function keeps the other switches under whatever rules the build has.

The cast deserves a second look because callers may pass any int. FileError is declared with int as its underlying type, so every int value is a valid value of the enum and the conversion is well defined. For -1, no case matches, control leaves the switch and the function returns "An unknown error occurred.", which is also what the present range test gives. The same happens for 22. No upper limit has to be written any more.

For a known code the result is also the same. FileErrorText(21) now reads the last element and returns "The drive does not exist."; under the switch it reaches kFileNoDrive and returns that same text. Code 1 is slightly special, since its text is also the fallback. I let kFileUnknownError break out of the switch to the final return, so the sentence is written once and the code still has a case of its own, which the completeness check needs.

With the table gone, nothing in this code should speak of error codes by bare number. The comment at kErrAccessDenied still explains the choice with 13 and 12, which a reader has to look up, so I write kFileReadOnly and kFileAccessDenied there instead. The expression below it does not change. The opening comment gets a sentence stating the rule, so that the next person who adds a code follows it.

The existing tests already pin the visible behaviour: they compare the texts for 0 to 21 and expect the unknown-error text for 22 and -1. They should pass as they stand, and they remain the guard against a text written beside the wrong name, which no compiler can judge. The new guarantee is a build failure, so an ordinary unit test cannot express it. It can be checked once by hand, by taking out one case temporarily and confirming that the compiler stops at the switch.

@@ -2,41 +2,13 @@
  * Holds the portable part of the file error codes: their English texts and the mapping from system
  * error numbers. The caller of the mapping also passes what it knows about the file and drive,
  * because some system errors fit more than one code. Nothing here calls the system, so the result
- * depends on the arguments alone.
+ * depends on the arguments alone. The file error codes are written by name throughout, so that
+ * their values are set in the header and nowhere else.
  */
 #include "support/file.h"
 
 namespace orv {
 namespace {
-
-// The code is the index, so the texts must stay in the order of FileError.
-constexpr const char* kFileErrorTexts[] = {
-    "Success.",
-    "An unknown error occurred.",
-    "The filename is invalid.",
-    "The file was not found.",
-    "The directory does not exist.",
-    "The file is locked by another application.",
-    "Failed to read the file into memory.",
-    "Failed to write data to the file.",
-    "Too many files are already open.",
-    "An invalid parameter was used.",
-    "The file already exists.",
-    "Too many indexed files exist.",
-    "Access denied.",
-    "The file's Read-Only attribute is set.",
-    "The file's contents are corrupted.",
-    "Deletion failed.",
-    "The file is too large to load into memory.",
-    "Aborted by the user.",
-    "Failed to create the directory.",
-    "The network path is not valid.",
-    "The device is not ready (usually because no disk is inserted).",
-    "The drive does not exist.",
-};
-// Stops the build when a text is added without its code or the reverse: 22 texts for codes 0 to
-// 21. It does not notice two texts swapped.
-static_assert(sizeof kFileErrorTexts / sizeof kFileErrorTexts[0] == kFileNoDrive + 1);
 
 // System error numbers (winerror.h), spelled out so that the mapping builds
 // and is tested everywhere.
@@ -62,12 +34,40 @@
 
 }  // namespace
 
+// The switch has no default on purpose: the compiler then notices a code of FileError without a
+// case, and the pragma makes that an error whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const char* FileErrorText(int code) {
-  // The upper limit is the last code, so a code added after kFileNoDrive has to replace it here
-  // and in the assertion.
-  if (code < 0 || code > kFileNoDrive) return kFileErrorTexts[kFileUnknownError];
-  return kFileErrorTexts[code];
+  switch (static_cast<FileError>(code)) {
+    case kFileOk: return "Success.";
+    case kFileUnknownError: break;  // shares the text below
+    case kFileInvalidName: return "The filename is invalid.";
+    case kFileNotFound: return "The file was not found.";
+    case kFileNoDirectory: return "The directory does not exist.";
+    case kFileLocked: return "The file is locked by another application.";
+    case kFileLoadFailed: return "Failed to read the file into memory.";
+    case kFileWriteFailed: return "Failed to write data to the file.";
+    case kFileTooManyOpen: return "Too many files are already open.";
+    case kFileInvalidParameter: return "An invalid parameter was used.";
+    case kFileExists: return "The file already exists.";
+    case kFileTooManyIndexed: return "Too many indexed files exist.";
+    case kFileAccessDenied: return "Access denied.";
+    case kFileReadOnly: return "The file's Read-Only attribute is set.";
+    case kFileCorrupted: return "The file's contents are corrupted.";
+    case kFileDeleteFailed: return "Deletion failed.";
+    case kFileTooLarge: return "The file is too large to load into memory.";
+    case kFileAborted: return "Aborted by the user.";
+    case kFileCreateDirectoryFailed: return "Failed to create the directory.";
+    case kFileBadNetworkPath: return "The network path is not valid.";
+    case kFileDeviceNotReady:
+      return "The device is not ready (usually because no disk is inserted).";
+    case kFileNoDrive: return "The drive does not exist.";
+  }
+  // Also reached by any number that is not a code.
+  return "An unknown error occurred.";
 }
+#pragma GCC diagnostic pop
 
 int FileErrorFromSystem(uint32_t error, bool write_requested, bool read_only, bool drive_missing) {
   switch (error) {
@@ -77,7 +77,8 @@
     case kErrInvalidDrive: return kFileNoDrive;
     case kErrNoSuchDevice: return drive_missing ? kFileNoDrive : kFileUnknownError;
     case kErrTooManyOpenFiles: return kFileTooManyOpen;
-    // Both flags are needed for 13: a read refused on a read-only file stays 12.
+    // Both flags are needed for kFileReadOnly: a read refused on a read-only file stays
+    // kFileAccessDenied.
     case kErrAccessDenied: return write_requested && read_only ? kFileReadOnly : kFileAccessDenied;
     case kErrNotReady: return kFileDeviceNotReady;
     case kErrSharingViolation: return kFileLocked;
